When reading an RGN file fails, the reason given can be wrong or empty. If the file ends before the bytes that are expected, readRgnHeader reports whatever errno happened to hold, which may be zero or left from an unrelated call. A header whose read failed is still marked complete, with zero words. readRgnPixels returns null without a dependable reason. Failures in both functions should carry a meaningful, nonzero error number, in errno as well. A header that was not read should not count as complete, and rgnHeaderProblem should say so. Successful reads and the present messages for files that were read stay the same.

readRgnHeader calls fread and, when fewer than 48 bytes arrive, returns systemFailure(errno). That is right only when the system refused the read. A short count also comes from reaching the end of the file, and end of file is not an error that sets errno. The number in the Status is then whatever an earlier call left behind. The length is measured just before the read, so this needs a file that shrinks between the two steps, which is rare but possible for a file that another program is rewriting.

Take a file that measures 100 bytes and is cut to 20 bytes before the read. fread returns 20, not 48. If errno is zero at that moment, the present code returns Reason::System with code 0, a refusal by the operating system with no error behind it. If errno still holds ENOENT from some earlier lookup, the Status claims that a file does not exist although it has just been measured. With the change, the same input gives Reason::System with EIO in both situations.

The same function has a second problem. It sets headerComplete from the measured length before it reads anything, so after a failed read the structure says that the header is complete while every word is still zero. In the example above, headerComplete is true and words[2] is 0. If such a header reaches readRgnPixels, it passes the guard, gets a one-byte block and skips the read, so the result looks like a valid empty picture. I want headerComplete to become true only once the words have been filled in. The same header then makes readRgnPixels return null with EINVAL.

readRgnPixels can only return a pointer, so errno is the one channel it has for a reason without changing its signature. Today it makes no effort to keep that channel usable. The guard for an unusable header does not touch errno, a file that ends early leaves it stale, and free runs between the failed fread and the return, where it may overwrite the number on some C libraries. I give each of its null returns a definite number: EINVAL for an unusable header, ENOMEM for a failed allocation, and the read error or EIO for a failed read.

Both functions need the same treatment of a short read, so I put it in one small local helper. It clears errno, calls fread, and on a short count keeps the system's number only if ferror is set and errno is nonzero. Otherwise it stores EIO. Checking ferror as well as errno matters, because a C library may change errno on the way to a plain end of file, for example while it sets up a buffer. A real refusal such as EBADF, or EINTR when a stop was asked for, passes through unchanged.

I considered giving early end of file its own Reason, such as the existing Reason::CutShort. I decide against it, because readRgnHeader promises a system failure when the stream cannot be read, and a caller may rely on that. I also considered returning success with headerComplete false, as the code does for a file shorter than the header. That would hide a failed read behind a claim about the length, and here the length was measured as sufficient. EIO inside the existing kind of failure keeps the contract and gives a reason that can be printed.

The measurement step gets the same guarantee. streamSize returns -1 when the system cannot say, and I do not want to assume that it sets errno on every such path. Clearing errno before the call and falling back to EIO afterwards costs little. I store the fallback in errno itself rather than only in the Status, so that the two agree for a caller that looks at either one.

Making headerComplete false after a failed read has a consequence in rgnHeaderProblem. Its first check assumes that an incomplete header means a short file, so for the 100-byte example it would say that the file is 100 bytes long, shorter than the 48-byte header, which contradicts itself. I therefore add a case before it: an incomplete header whose length is negative, or is at least 48, gives "the 48-byte header could not be read". A 10-byte file still gets the present sentence, because its length lies between those two bounds.

Successful reads should give callers what they get now. A file of 48 bytes or more that is read in full ends with headerComplete true and the same words, and a shorter file still returns success with zero words. The two commands that describe a header do so when checkRgnHeader refuses it, and the new sentence is nonempty, so a header that could not be read is refused there too. The one side effect on success is that errno may be zero afterwards, and no caller should be reading it then.

The preview command calls readRgnPixels and probably reports a null result in some general way. Whether it already prints errno still has to be checked. Nothing there has to change for this to be correct, since null remains the sign of failure, but it could use the number later.

A test can pin most of this without special tools. One case measures and reads a good header, cuts the file, and expects null with EIO from readRgnPixels after setting errno to an unrelated value first. A second passes a header with headerComplete false and expects EINVAL. A third builds an incomplete header with fileLength 100 and expects the new sentence, next to one with fileLength 10 that expects the old one. A stream opened only for writing should give a nonzero code and leave headerComplete false, provided that it is at least 48 bytes long.

@@ -13,28 +13,57 @@
 #include <cinttypes>
 #include <cstdlib>
 
+namespace {
+
+// Reads exactly count bytes. On failure errno says why: the system's own number after a read
+// error, and EIO when the file ends first, since reaching the end sets no errno and a number left
+// by an earlier call would mislead.
+bool readExactly(FILE* stream, uint8_t* bytes, size_t count) {
+    errno = 0;
+    if (fread(bytes, 1, count, stream) == count)
+        return true;
+    if (errno == 0 || !ferror(stream))
+        errno = EIO;
+    return false;
+}
+
+} // namespace
+
 Status readRgnHeader(FILE* stream, RgnFileHeader* header) {
     *header = RgnFileHeader{};
+    errno = 0;
     header->fileLength = streamSize(stream);
-    if (header->fileLength < 0)
+    if (header->fileLength < 0) {
+        // A system failure never carries a zero code.
+        if (errno == 0)
+            errno = EIO;
         return systemFailure(errno);
+    }
     // A file shorter than the header is not an error here: headerComplete stays false, the words
     // stay zero, and success is returned, leaving rgnHeaderProblem to report it.
-    header->headerComplete = header->fileLength >= rgnHeaderBytes;
-    if (!header->headerComplete)
+    if (header->fileLength < rgnHeaderBytes)
         return Status{};
     uint8_t bytes[rgnHeaderBytes];
-    if (fread(bytes, 1, sizeof bytes, stream) != sizeof bytes)
+    if (!readExactly(stream, bytes, sizeof bytes))
         return systemFailure(errno);
     // Each field is read at its own offset, and its unsigned value is cast to int32_t, so values
     // above INT32_MAX come out negative.
     for (int32_t i = 0; i < rgnHeaderWordCount; ++i)
         header->words[i] = static_cast<int32_t>(fieldU32(bytes + rgnHeaderFields[i].offset));
+    // Set only now, so that a header whose read failed is not taken for one full of zeros.
+    header->headerComplete = true;
     return Status{};
 }
 
 std::string rgnHeaderProblem(const RgnFileHeader& header) {
     char message[160];
+    // Incomplete although the file is not known to be short: measuring or reading it failed.
+    if (!header.headerComplete &&
+        (header.fileLength < 0 || header.fileLength >= rgnHeaderBytes)) {
+        snprintf(message, sizeof message, "the %d-byte header could not be read",
+                 static_cast<int>(rgnHeaderBytes));
+        return message;
+    }
     if (!header.headerComplete) {
         snprintf(message, sizeof message,
                  "the file is %" PRId64 " bytes long, shorter than the %d-byte header",
@@ -86,17 +115,26 @@
     return rgnHeaderProblem(header).empty() ? Status{} : Status{Reason::RgnInconsistent, 0};
 }
 
+// With nullptr, errno says why: EINVAL for an unusable header, ENOMEM when the block cannot be
+// allocated, otherwise the number that readExactly left.
 uint8_t* readRgnPixels(FILE* stream, const RgnFileHeader& header) {
-    if (!header.headerComplete || header.words[2] < 0)
+    if (!header.headerComplete || header.words[2] < 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     const auto bytes = static_cast<size_t>(header.words[2]);
     // Zero pixel bytes still get a one-byte block, so nullptr means only failure or an unusable
     // header.
     auto* pixels = static_cast<uint8_t*>(malloc(bytes == 0 ? 1 : bytes));
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        errno = ENOMEM;
         return nullptr;
-    if (bytes > 0 && fread(pixels, 1, bytes, stream) != bytes) {
+    }
+    if (bytes > 0 && !readExactly(stream, pixels, bytes)) {
+        // free may change errno, which has to reach the caller as the read left it.
+        const int readError = errno;
         free(pixels);
+        errno = readError;
         return nullptr;
     }
     return pixels;
